When the line labels are frozen, moving the mouse over them does not tell the rest of the program which row is under the pointer. The grid should report the hovered row over its frozen labels as it does over its other cells, so that row feedback also works there.

The frozen labels are a plain `QTableView` created as a child of the grid and laid over its left edge. It is a separate widget with its own viewport, so while it is shown the mouse over a label belongs to it and not to the grid's viewport. A plain table view knows nothing of `rowHovered`, and nothing at its construction turns on mouse tracking, so moves without a pressed button are not even delivered to it. Section navigation freezes the labels of the second grid whenever a section has one, so this is an ordinary state of the window.

The overlay needs its own mouse handling. I considered connecting the view's stock `entered` and `viewportEntered` signals, but they work on cells: a point to the right of the overlay's only column has no cell and would report no row, although a row is there. Making the overlay transparent to the mouse would change how clicks on labels are handled. A small `QTableView` subclass local to this file avoids both problems. It needs no `Q_OBJECT`, because it declares no signals of its own, and `labels_` can stay a `QTableView*`, so `labelColumnView()` keeps its type.

The subclass turns on tracking for its viewport, lets the base class handle the move, and then emits the grid's `rowHovered` with `gridRowAt` of the event's y. That is valid only if both viewports start at the same height and share the scroll position, which the overlay's placement and the linked scroll bars should ensure. Asking the grid for the row also keeps the conversion from table rows to grid rows in one place.

With the labels frozen and the pointer over the label of table row 2, nothing is emitted today; afterwards `rowHovered(3)` is. Below the last row the result is `rowHovered(-1)`, the value `gridRowAt` defines for no row. A test should send a mouse move to the viewport of `labelColumnView()` for both positions, and repeat the first after scrolling vertically. Moves with a button held are now reported too. I still have to check that no receiver of `rowHovered` depends on silence over the labels.

@@ -26,6 +26,26 @@
 // QLineEdit keeps two pixels clear on each side of its text; a cell also
 // loses a pixel to the grid line and the caret needs one.
 constexpr int kEditorTextMargin = 2 * 2 + 1 + 1;
+
+// The view of the frozen labels. It covers the left edge of the grid's viewport, so the mouse over
+// a label moves here and not in the grid: the grid's rowHovered is emitted from here as well.
+class LabelColumn : public QTableView {
+public:
+    explicit LabelColumn(CardGrid& grid) : QTableView(&grid), grid_(grid) {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTableView::mouseMoveEvent(event);
+        // The two viewports start at the same height and scroll together, so the grid can be asked
+        // for the row.
+        emit grid_.rowHovered(grid_.gridRowAt(event->position().toPoint().y()));
+    }
+
+private:
+    CardGrid& grid_;
+};
 
 }  // namespace
 
@@ -62,7 +82,7 @@
 
     // The frozen label column: a second view over the same model and
     // selection, showing column 0 only, laid over the grid's left edge.
-    labels_ = new QTableView(this);
+    labels_ = new LabelColumn(*this);
     labels_->setObjectName(QStringLiteral("labelColumn"));
     labels_->setModel(&model_);
     // Sharing the selection model keeps the current index the same in both views.
